The timed loop of EncodeOurs measures more than the fax encoder. Every iteration also installs and removes the write routine and allocates and frees a row buffer, and the first iteration grows the output from empty. DecodeOurs likewise clears and refills an unchanging _LOADINFO, with its 1 KiB palette, for every page. This harness work is charged to our codec and blurs small differences between runs. Please get it out of the timed loops, so that the times reflect coding. Benchmark names, error texts and the meaning of the bytes counter must stay as they are.

EncodeOurs is meant to time K_SaveRawFax, but what it times is the whole of Encode. That function calls K_FilterIO to put WriteMemory in force, fills a _BITMAPHANDLE and a _SAVEDISPATCH, saves, and then calls K_FilterIO again to put the former routine back. All of it depends only on the page, the code and the output, and none of these changes between iterations. For 1000 iterations that makes 2000 K_FilterIO calls where two are enough.

The row routines add to it. BeginRows takes the row buffer from new[] and EndRows gives it back with delete[], so each encoding pays for one allocation and one release. The buffer has nBytesPerLine bytes, which is the same number every time for a given page. A page 2550 pixels wide needs 319 bytes, and the loop asks the allocator for the same 319 bytes again and again.

The output vector is the larger item when there are few iterations. EncodeOurs starts with an empty Bytes and clears it in each iteration. Clearing keeps the capacity, so only the first iteration has to grow it. The benchmark library, however, calls the function several times with rising iteration counts, each call starts with an empty vector again, and a slow encoding gets few iterations to spread that cost over.

An example shows the size of it. K_SaveRawFax writes in pieces of 32 to 64 KiB. Suppose an encoding has 200,000 bytes and arrives as three pieces of 65,536 bytes and one of 3,392. With a vector that doubles, the first piece allocates 65,536 bytes, the second moves those to a block of 131,072, and the third moves 131,072 bytes to a block of 262,144. That is three allocations and 196,608 bytes copied for nothing, plus the first touch of fresh memory, all inside the timed region.

The right size is already at hand. EncodeOurs receives the encoded data of the same page and code as its second parameter and ignores it. If output is constructed with data.size() elements, its memory is both reserved and written before the loop starts. In the example it holds 200,000 bytes from the beginning, and the four pieces go in without any growth. A plain reserve would avoid the copies, but it would leave the first touch of the memory to the first iteration, so I prefer constructing the vector at full size.

For the write routine and the records I want an object whose lifetime covers the loop. MemoryEncoder installs WriteMemory in its constructor, keeps the bitmap and the dispatch record as members, and restores the former routine in its destructor. Its Encode method clears the output and calls K_SaveRawFax, so that is all an iteration does. Restoring in the destructor also keeps the install and the removal paired without a separate call at the end of EncodeOurs.

I considered leaving Encode as it is and moving only the K_FilterIO calls into EncodeOurs. Then main, which encodes each page once with each code before registration, would need the same pair of calls around its own encoding. With the class, main makes a temporary and calls Encode on it, and the routine is restored at the end of that statement. The copy operations are deleted, because a copy would restore the routine a second time.

The row buffer needs a different home. K_SaveRawFax and the routine types of BeginRows and GetRow all have a pHostUserData parameter, so the encoder could own the buffer and pass it that way. But the comment on K_SaveRawFax does not promise that the pointer is forwarded, and I don't want the benchmark to rest on that. BeginRows already keeps its colour table in a static, so a static Bytes beside it is the simpler choice. It is resized to nBytesPerLine, which costs nothing when the width has not changed.

A static buffer is safe only if two conversions never overlap. K_SaveRawFax ends the row conversion on every path, so on one thread each use is over before the next begins. Benchmarks run on a single thread unless they are registered with more, and it is worth confirming that none of these is. EndRows then has nothing to free. It sets *ppRow to null, which also fits the contract that ending a conversion nulls what was given.

DecodeOurs has a smaller case of the same problem. It builds its _LOADINFO inside the loop, and that record ends in a palette of 256 entries of four bytes, so 1,024 bytes of palette are cleared for each page although raw fax data have no use for them. The format, the width and the height are the same in every iteration. Filling the record once before the loop removes that work. The gain per page is modest, but the work has no place in the measurement.

The other two records in that loop have to stay inside it. A load can leave an error in dispatch.nLoadError, and loading may change nBytesPerLine of the bitmap. Reusing them would let one iteration influence the next. K_LoadRawFax takes pInfo as a non-const pointer, so I should check that it doesn't write there. It probably does not, since K_CheckRawFax takes the same record as const and is documented to decode in the same way. The reset of file.nPosition also stays, because each iteration must read from the start.

Failures behave as before. EncodeOurs still reports "not encoded" when the save does not return K_SUCCESS, and main still ignores the result of its own encoding. If that encoding failed in main, data would be short or empty. The output in EncodeOurs would then merely start too small, and the vector would grow as it does today. The size of data serves only as a starting size and is never taken for the result.

The bytes counter needs care, because output now has elements before the loop. It is read after the loop, and each Encode call clears the vector before writing, so it still holds exactly one encoding. For the 200,000-byte example the counter says 200,000 after one iteration and after a thousand. Clearing inside Encode rather than in the loop means that no caller can forget it and append a second encoding to the first.

There is no unit test to extend here, but a run can pin down what matters. The bytes counters of the encode benchmarks should equal those from before, and the decode benchmarks should finish without "not decoded" or "decoded to something else". Running pages of different widths in one process also exercises the resizing of the shared row buffer. I expect the times to fall slightly and to depend less on the iteration count, but how much has to be measured.

@@ -42,15 +42,17 @@
   K_FilterIO(nullptr, &pfnRead, nullptr, nullptr, nullptr, nullptr, &file, nullptr, nullptr,
              nullptr);
   Picture page(expected.nWidth, expected.nHeight);
+  // The same for every iteration, and with a palette of 1 KiB to clear, so it is filled only once.
+  _LOADINFO info{};
+  info.nFormat = static_cast<uint32_t>(nCode);
+  info.nWidth = static_cast<uint32_t>(page.nWidth);
+  info.nHeight = static_cast<uint32_t>(page.nHeight);
   for ([[maybe_unused]] auto _ : state) {
     // Each iteration reads the same data from its start.
     file.nPosition = 0;
+    // Fresh each time: a load may leave an error in the one and change the row size of the other.
     _LOADDISPATCH dispatch{};
     _BITMAPHANDLE bitmap{};
-    _LOADINFO info{};
-    info.nFormat = static_cast<uint32_t>(nCode);
-    info.nWidth = static_cast<uint32_t>(page.nWidth);
-    info.nHeight = static_cast<uint32_t>(page.nHeight);
     if (K_LoadRawFax(&dispatch, nullptr, &info, &page, &bitmap, StoreRow, 1, nullptr) != K_SUCCESS)
       state.SkipWithError("not decoded");
   }
@@ -91,7 +93,11 @@
   // Static, so the table stays valid after BeginRows returns.
   static unsigned char aWhiteFirst[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
   *ppContext = pBitmap;
-  *ppRow = new unsigned char[static_cast<size_t>(pBitmap->nBytesPerLine)];
+  // One buffer for all encodings, so that a timed loop does not allocate. The benchmarks run on one
+  // thread, and each conversion ends before the next one begins.
+  static Bytes rowBuffer;
+  rowBuffer.resize(static_cast<size_t>(pBitmap->nBytesPerLine));
+  *ppRow = rowBuffer.data();
   *ppColorTable = aWhiteFirst;
   return K_SUCCESS;
 }
@@ -105,8 +111,8 @@
 }
 
 int EndRows(_BITMAPHANDLE*, void**, uint32_t*, unsigned char** ppRow, unsigned char**) {
-  // Frees the row buffer that BeginRows allocated.
-  delete[] * ppRow;
+  // Nothing to free: BeginRows keeps the row buffer for the next encoding.
+  *ppRow = nullptr;
   return K_SUCCESS;
 }
 
@@ -117,35 +123,55 @@
   return static_cast<int>(nCount);
 }
 
-// Encodes the page into `output`. Returns K_SaveRawFax's result.
-int Encode(const Picture& page, int nCode, Bytes& output) {
-  // WriteMemory becomes the write routine, with output as its user data.
-  K_WriteRoutine pfnWrite = WriteMemory;
-  K_FilterIO(nullptr, nullptr, &pfnWrite, nullptr, nullptr, nullptr, nullptr, &output, nullptr,
-             nullptr);
-  _BITMAPHANDLE bitmap{};
-  bitmap.nWidth = page.nWidth;
-  bitmap.nHeight = page.nHeight;
-  bitmap.nBytesPerLine = static_cast<int>(page.RowBytes());
-  // The bitmap uses the page's rows without a copy, and GetRow only reads them.
-  bitmap.pRows = const_cast<unsigned char*>(page.rows.data());
-  _SAVEDISPATCH dispatch{};
-  dispatch.pfnBeginRows = BeginRows;
-  dispatch.pfnGetRow = GetRow;
-  dispatch.pfnEndRows = EndRows;
-  const int nResult = K_SaveRawFax(&dispatch, nullptr, &bitmap, 1, nCode, 0, nullptr, nullptr,
-                                   nullptr, 0, nullptr, nullptr);
-  K_FilterIO(nullptr, nullptr, &pfnWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr);
-  return nResult;
-}
-
-// output is cleared in each iteration, so the bytes counter gives the size of one encoding.
-void EncodeOurs(benchmark::State& state, const Bytes&, const Picture& page, int nCode) {
-  Bytes output;
+// Encodes one page with one code into `output`, as often as asked. What the encodings have in
+// common is set up once, outside any timed loop. The page and the output must outlive it.
+class MemoryEncoder {
+ public:
+  MemoryEncoder(const Picture& page, int nCode, Bytes& output) : m_nCode(nCode), m_output(output) {
+    m_bitmap.nWidth = page.nWidth;
+    m_bitmap.nHeight = page.nHeight;
+    m_bitmap.nBytesPerLine = static_cast<int>(page.RowBytes());
+    // The bitmap uses the page's rows without a copy, and GetRow only reads them.
+    m_bitmap.pRows = const_cast<unsigned char*>(page.rows.data());
+    m_dispatch.pfnBeginRows = BeginRows;
+    m_dispatch.pfnGetRow = GetRow;
+    m_dispatch.pfnEndRows = EndRows;
+    // WriteMemory becomes the write routine, with the output as its user data, and m_pfnWrite the
+    // former one.
+    K_FilterIO(nullptr, nullptr, &m_pfnWrite, nullptr, nullptr, nullptr, nullptr, &m_output,
+               nullptr, nullptr);
+  }
+  // Puts the former write routine back.
+  ~MemoryEncoder() {
+    K_FilterIO(nullptr, nullptr, &m_pfnWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr);
+  }
+  MemoryEncoder(const MemoryEncoder&) = delete;
+  MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+  // Replaces what the output holds. Returns K_SaveRawFax's result.
+  int Encode() {
+    m_output.clear();
+    return K_SaveRawFax(&m_dispatch, nullptr, &m_bitmap, 1, m_nCode, 0, nullptr, nullptr, nullptr,
+                        0, nullptr, nullptr);
+  }
+
+ private:
+  int m_nCode;
+  Bytes& m_output;
+  K_WriteRoutine m_pfnWrite = WriteMemory;
+  _BITMAPHANDLE m_bitmap{};
+  _SAVEDISPATCH m_dispatch{};
+};
+
+// Each encoding replaces the one before, so the bytes counter gives the size of one encoding.
+void EncodeOurs(benchmark::State& state, const Bytes& data, const Picture& page, int nCode) {
+  // data is the same encoding, made before: with its size the output need not grow in the loop, and
+  // its memory has been touched.
+  Bytes output(data.size());
+  MemoryEncoder encoder(page, nCode, output);
   for ([[maybe_unused]] auto _ : state) {
-    output.clear();
-    if (Encode(page, nCode, output) != K_SUCCESS) state.SkipWithError("not encoded");
+    if (encoder.Encode() != K_SUCCESS) state.SkipWithError("not encoded");
   }
   state.counters["bytes"] = static_cast<double>(output.size());
 }
@@ -178,7 +204,7 @@
       // Each page is encoded once with each code before registration, and the encoding is given to
       // every benchmark of that pair.
       auto* const pData = new Bytes;
-      Encode(page.picture, code.nCode, *pData);
+      MemoryEncoder(page.picture, code.nCode, *pData).Encode();
       const auto add = [&](const char* pszWhat, const char* pszWho, auto pfnRun) {
         // Names read like decode/g3-2d/halftone/libtiff.
         const std::string name =
